In the torus dialog, clearing a direction's last non-zero component is refused when that field's own command is handled. Pressing OK or switching between Direction and Position reads all fields together without this check. A direction that reads as zero is then stored as a zero vector. This can happen without any typing, because a small radius is displayed as 0.00. A zero direction cannot be scaled again, so the torus loses its orientation. In both cases a torus direction that reads as zero should keep its previous value, silently, and its fields should show that value. The other shapes should behave as before.

The torus dialog protects its directions against being read as zero in one place only. When `TorusCommand` handles a component field, it saves the old vector, reads the field and measures the result. If the length is below `kMinVectorLength`, it puts the old vector back and beeps. The two places in the dialog loop that read every field at once, the OK branch and the radio branch, call `ReadVectorFields` directly and accept whatever vector comes out.

This matters because the OK branch deliberately reads texts whose own command has not been handled yet. Suppose the first direction is (5, 0, 0), the user replaces 5.00 with 0, and OK or a mode switch is the next command processed. The present code stores (0, 0, 0), although the same text would have been refused through `TorusCommand`. With the new check the direction stays (5, 0, 0), and its fields are written again from that vector.

The second way to get there needs no typing. While the dialog is open, each torus direction is stretched to its radius, and the fields show two decimals. With a tube radius of 0.004 and a stored direction of (0, 0, 1), the working vector is (0, 0, 0.004) and its fields all read 0.00. In Direction mode, a switch to Position reads those texts back as (0, 0, 0). If the user then types a tube radius of 2, `SetVectorLength` copies the zero vector unchanged, so the direction cannot recover. With the check, the vector is still (0, 0, 0.004) after the switch, and a radius of 2 turns it into (0, 0, 2).

I want one rule for what counts as a lost direction, so the test and the restoring go into a small helper, `KeepDirection`, which reports whether it put the old vector back. `TorusCommand` uses it and keeps its own beep, its redisplay of the single field and its early return. It measures the length only after a refusal has been ruled out, so the radius passed on to the other ring direction is the same value as today. A second helper, `ReadTorusFields`, saves all three directions, performs the joint read and applies the rule to each direction separately. One bad direction therefore does not discard valid text typed for the point or for another direction.

I considered putting the check into `ReadVectorFields` itself, but that function is public and shared with the sphere, flat area and solid dialogs. Its contract is that a field which does not read as a finite number keeps its value, and it works field by field. A zero component is perfectly valid there; only the complete vector can be judged. The other shapes also have no rule today that refuses a zero component, so a change in the shared function would alter their results. The loop already knows whether it has a torus, so that is where I choose between the two reads.

The joint read stays silent when it keeps a direction. In the small-radius case the user has typed nothing wrong, and a beep on OK would be misleading. Calling `ShowVectorFields` for the restored direction does more than correct the screen: it also notes the end points again. Without that, `VectorEndPoint` would still return the end point computed from the refused zero vector. In the radio branch this happens before `gVectorMode` changes, and the existing call afterwards shows the fields in the new mode.

In Position mode the same check covers an end point typed equal to the point, because the difference is then a zero vector. The test runs on the vectors in the block after the read, so the mode makes no difference to it. A direction that was already zero when the dialog opened simply stays zero, since there is nothing better to restore. Cancel still copies the backup over the record and is not affected.

Tests should open a torus with a tube radius of 0.004, press OK at once and check that the third direction is still a unit vector. Another should switch the mode, type a tube radius of 2 and check that the orientation survives. A third should set the only non-zero component to 0 and send OK without the field's command, then check both the direction and `VectorEndPoint`. The existing refusal through the field's own command should still beep, and a solid should keep its present results.

@@ -131,6 +131,28 @@
             SetVectorLength(Direction(g, d), Direction(g, d), radius[d]);
 }
 
+// Puts old back when direction d has just been read as a vector too short to
+// be scaled to a radius again; true when it did.
+bool KeepDirection(float* g, int d, const Vec3& old)
+{
+    if (model::VecLength(*Direction(g, d)) >= kMinVectorLength)
+        return false;
+    *Direction(g, d) = old;
+    return true;
+}
+
+// The masked fields of a torus read together. No beep for a direction that is
+// kept: a small radius shows as 0.00 without anything having been typed.
+void ReadTorusFields(diag::DiagInfo* dialog, float* g, uint32_t mask)
+{
+    const Vec3 old[3] = {*Direction(g, 0), *Direction(g, 1), *Direction(g, 2)};
+    ReadVectorFields(dialog, g, mask);
+    // Showing the kept vector also notes its end points again, which the read has overwritten.
+    for (int d = 0; d < 3; ++d)
+        if (KeepDirection(g, d, old[d]))
+            ShowVectorFields(dialog, g, DirectionMask(d));
+}
+
 void TorusCommand(diag::DiagInfo* dialog, float* g, int32_t command)
 {
     const int k = command - kFirstVectorField;
@@ -142,14 +164,13 @@
         // to be put back before the field is shown again.
         const Vec3 old = *Direction(g, d);
         ReadVectorFields(dialog, g, 1u << k);
+        const bool refused = KeepDirection(g, d, old);  // a radius of 0
+        if (refused)
+            model::Beep();
+        ShowVectorFields(dialog, g, 1u << k);
+        if (refused)
+            return;
         const double length = model::VecLength(*Direction(g, d));
-        if (length < kMinVectorLength) {  // a radius of 0: refused
-            *Direction(g, d) = old;
-            model::Beep();
-        }
-        ShowVectorFields(dialog, g, 1u << k);
-        if (length < kMinVectorLength)
-            return;
         // Directions 0 and 1 share the ring radius. Typing a component that makes direction 0 five
         // long also scales direction 1 to 5 and shows 5 as the ring radius.
         if (d < 2) {
@@ -224,9 +245,12 @@
             continue;
         if (command == kDialogOk || command == dialog.returnId) {
             // Reads every field, so a text whose own command has not been handled still counts.
-            ReadVectorFields(&dialog, g, all);
-            if (torus)
+            if (torus) {
+                ReadTorusFields(&dialog, g, all);
                 CloseTorus(&dialog, g, torus);
+            } else {
+                ReadVectorFields(&dialog, g, all);
+            }
             // The wire follows the record only on OK; edits made inside the loop do not refresh
             // it, so Cancel has nothing to redo.
             RefreshWirePoints(shape);
@@ -237,7 +261,10 @@
         } else if (command == kDirectionRadio || command == kPositionRadio) {
             // The texts still on screen belong to the old mode, so they are read before
             // gVectorMode changes. Read afterwards, an end point would be taken for a vector.
-            ReadVectorFields(&dialog, g, all);
+            if (torus)
+                ReadTorusFields(&dialog, g, all);
+            else
+                ReadVectorFields(&dialog, g, all);
             gVectorMode = diag::BGetRadio(&dialog, kRadioDirection) == kDirectionRadio;
             // The point reads the same in both modes, so its three fields are left out.
             ShowVectorFields(&dialog, g, all & ~kPositionMask);
